The barrier rules for colour targets are spread over two separate if-chains in TargetBarrier, one for the layout being left and one for the layout being entered. A layout handled in one chain but forgotten in the other silently gets the attachment's scopes, and nothing notices the lost dependency. State each layout's synchronisation once, with both directions side by side. Make the build fail if leaving a layout does not wait for the work that entering it allows. Likewise state the single mip level and layer once for image, views and barrier. Every barrier returned today must stay the same.

TargetBarrier decides its masks in two independent steps. The first if-chain looks at `from` and sets `srcStageMask` and `srcAccessMask`. The second looks at `to` and sets `dstStageMask` and `dstAccessMask`. Nothing connects the two chains, although they describe the same layouts from opposite sides: what one barrier allows to start in a layout is what the next barrier out of that layout has to wait for.

The fallbacks make this fragile. In the first chain, anything that is neither `TargetCopySource` nor `TargetUndefined` gets the combined colour-output and fragment-shader scope. In the second chain, anything that is neither `TargetShaderRead` nor `TargetCopySource` is treated as the attachment. A layout added to only one chain therefore still compiles and still yields a plausible barrier.

Suppose somebody teaches only the second chain about `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, with the copy stage and transfer write access. The barrier into that layout is right. The barrier out of it falls into the `from != TargetUndefined` branch, so it waits for `VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT` and the fragment shader stage and covers only colour attachment writes. The copy's own writes are in neither mask. That is a missing dependency, which may show up as corruption on some drivers and not at all on others.

I want one entry per layout that holds both directions: the scope a barrier waits for when it leaves the layout, and the scope it holds back when it enters the layout. I call the two halves `earlier` and `later`, after the order in which the work runs relative to the barrier. `TargetBarrier` then takes `earlier` from the entry for `from` and `later` from the entry for `to`, with no branches of its own.

I considered a switch per direction. It would read a little better than the if-chains, but it keeps the split that causes the trouble, because the two halves of one layout would still stand in two functions. A single constexpr array puts them next to each other, and it also gives the compiler something to iterate over.

That second point is the real gain. The invariant can be written down: for every entry except the undefined layout, the stages in `later` must be contained in the stages of `earlier`, and write access in `later` must be contained in the access of `earlier`. Reads need no such cover, since a later barrier only has to wait for them and has nothing to make available. A constexpr function checks this over the whole array, and a `static_assert` turns a broken pairing into a build error instead of a rendering fault.

For the writes I need a mask of the access bits that count as writes. Today only `VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT` occurs, but checking that bit alone would miss the copy-destination example above. I therefore include `VK_ACCESS_2_TRANSFER_WRITE_BIT`, `VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT` and the general `VK_ACCESS_2_SHADER_WRITE_BIT` and `VK_ACCESS_2_MEMORY_WRITE_BIT`. These are the writes a colour image could plausibly receive.

The undefined layout is exempt on purpose. Leaving it waits for nothing, because the old contents may be discarded, so its `earlier` scope is empty. Entering it is not something a valid Vulkan barrier does, yet the present second chain answers such a request with the attachment's destination masks. I keep that answer, so the function stays identical for every pair of inputs.

The fallback also has to survive. The present code treats any other layout as the attachment on both sides, so the lookup returns the attachment entry when it finds no match. Making that entry the first one in the array lets the lookup refer to it by position. A second `static_assert` confirms that the first entry is the attachment and that the undefined, shader-read and copy-source layouts each find an entry of their own, so that removing one cannot quietly send it to the fallback.

Two inputs show that the results agree. From `TargetUndefined` to `TargetAttachment`, the present code leaves both source masks at zero and sets colour attachment output with attachment read and write access as the destination. The table gives `VK_PIPELINE_STAGE_2_NONE` and `VK_ACCESS_2_NONE`, which are zero, and the same destination. From `TargetShaderRead` to `TargetCopySource`, both versions wait for colour output and the fragment shader, with colour write and sampled read access, and both hold back the copy stage with transfer read access. Leaving the copy source waits for the copy stage with an empty access mask in both versions.

It is tempting to tighten the scopes at the same time. Leaving the shader-read layout could probably wait for the fragment shader alone, and a read bit in a source access mask contributes nothing. I leave that out, because it would change the barriers that callers receive. Display, for example, builds barriers by calling `TargetBarrier` directly for the composed image and the swapchain image, and any narrowing would need its own look at such uses.

The subresource has the same kind of repetition on a smaller scale. `CreateView` and `TargetBarrier` each spell out the range with one level and one layer, while `Resize` sets `mipLevels` and `arrayLayers` to 1 separately. If the image gained a second level, a barrier that still covered only the first would leave the other in the wrong layout. Two constants for the counts and one `VkImageSubresourceRange` built from them tie the three places together, with the same values as now.

All of this is internal to the translation unit. The table, the lookup and the constants live in the anonymous namespace, the signatures of `TargetBarrier` and `CreateView` stay as they are, and no new include is needed. The Vulkan stage and access flags are constant integers in the Vulkan header, so they can be used in constant expressions. The lookup at run time is a scan of four entries, which is negligible next to recording the barrier.

A test should pin the masks for all sixteen pairs of the four named layouts, and in particular that leaving `TargetUndefined` gives empty source masks. It should also ask for one layout without an entry, such as `VK_IMAGE_LAYOUT_GENERAL`, on each side and expect the attachment's masks with the requested layout kept in `oldLayout` or `newLayout`. Such a test passes before and after this work, which is the point: the behaviour is fixed, and the pairing rule itself is enforced by the compiler.

@@ -2,7 +2,8 @@
  * Creates and destroys images that are rendered to and later sampled, and records the layout
  * changes between those uses. Resize builds the image with its two views, and Transition then
  * moves it from the layout stored in the target to the one asked for, using the barrier that
- * TargetBarrier works out from the two layouts alone. The stored layout is the only link between
+ * TargetBarrier works out from the two layouts alone. What a barrier waits for and what it holds
+ * back is stated once per layout, in LayoutUses. The stored layout is the only link between
  * successive transitions, so a layout change recorded by other means would leave it stale.
  */
 #include "render/vulkan/ColorTarget.h"
@@ -11,6 +12,80 @@
 
 namespace Engine::Render::Vulkan {
 namespace {
+
+// The image, its views and its barriers all cover the same single mip level and layer.
+constexpr std::uint32_t TargetMipLevels = 1;
+constexpr std::uint32_t TargetArrayLayers = 1;
+constexpr VkImageSubresourceRange WholeTarget = {VK_IMAGE_ASPECT_COLOR_BIT, 0, TargetMipLevels, 0,
+                                                 TargetArrayLayers};
+
+// One side of a barrier: the stages it concerns and the memory accesses made in them.
+struct AccessScope {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 access;
+};
+
+// How the image is used in one layout, seen from the barriers around that use.
+struct LayoutUse {
+    VkImageLayout layout;
+    AccessScope earlier; // what a barrier out of the layout waits for
+    AccessScope later;   // what a barrier into the layout holds back
+};
+
+// One source scope serves both the attachment and the shader-read layout: it waits for earlier
+// colour writes as well as for fragment shaders still sampling the image.
+constexpr AccessScope RenderedOrSampled = {
+    VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+    VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
+
+// Read access is included because blending and loading read the existing colour.
+constexpr AccessScope RenderedTo = {
+    VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+    VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+
+constexpr LayoutUse LayoutUses[] = {
+    // Stands first because UseOf also gives it for any layout without an entry.
+    {TargetAttachment, RenderedOrSampled, RenderedTo},
+    // Leaving it waits for nothing, and the old contents may be discarded. No valid barrier enters
+    // it, so its second scope is merely the attachment's.
+    {TargetUndefined, {VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE}, RenderedTo},
+    {TargetShaderRead,
+     RenderedOrSampled,
+     {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT}},
+    // Only read by a copy: the copy must be done before anything writes.
+    {TargetCopySource,
+     {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_NONE},
+     {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT}},
+};
+
+constexpr const LayoutUse& UseOf(VkImageLayout layout) {
+    for (const LayoutUse& use : LayoutUses)
+        if (use.layout == layout)
+            return use;
+    return LayoutUses[0];
+}
+
+// Whatever a barrier lets start in a layout, the next barrier out of it must wait for: every stage,
+// and every write. Reads leave nothing to make available, so their access bits are not compared.
+constexpr bool LeavingCoversEntering() {
+    constexpr VkAccessFlags2 writes =
+        VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT |
+        VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT | VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+    for (const LayoutUse& use : LayoutUses) {
+        if (use.layout == TargetUndefined)
+            continue;
+        if ((use.later.stages & ~use.earlier.stages) != 0 ||
+            (use.later.access & writes & ~use.earlier.access) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LeavingCoversEntering(), "a barrier out of a layout misses work done in it");
+static_assert(LayoutUses[0].layout == TargetAttachment && UseOf(TargetUndefined).layout == TargetUndefined &&
+                  UseOf(TargetShaderRead).layout == TargetShaderRead &&
+                  UseOf(TargetCopySource).layout == TargetCopySource,
+              "a layout of the colour targets has no entry of its own");
 
 // Makes a view of the single mip level and layer. The format must be the image's own or one from
 // the format list given at its creation.
@@ -21,7 +96,7 @@
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     info.format = format;
-    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    info.subresourceRange = WholeTarget;
     return CheckResult(context.deviceTable.vkCreateImageView(context.device, &info, nullptr, &view), label);
 }
 
@@ -64,8 +139,8 @@
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = format;
     info.extent = {extent.width, extent.height, 1};
-    info.mipLevels = 1;
-    info.arrayLayers = 1;
+    info.mipLevels = TargetMipLevels;
+    info.arrayLayers = TargetArrayLayers;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
@@ -104,37 +179,20 @@
 VkImageMemoryBarrier2 TargetBarrier(VkImage image, VkImageLayout from, VkImageLayout to) {
     VkImageMemoryBarrier2 barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
-    // From the undefined layout neither branch applies: the source masks stay zero, so the barrier
-    // waits for nothing and the old contents may be discarded.
-    if (from == TargetCopySource) {
-        // Only read by a copy: the copy must be done before anything writes.
-        barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-    } else if (from != TargetUndefined) {
-        // One source scope serves both the attachment and the shader-read layout: it waits for
-        // earlier colour writes as well as for fragment shaders still sampling the image.
-        barrier.srcStageMask =
-            VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-        barrier.srcAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
-    }
-    if (to == TargetShaderRead) {
-        barrier.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-        barrier.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
-    } else if (to == TargetCopySource) {
-        barrier.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-        barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
-    } else {
-        // Any other layout is treated as the attachment. Read access is included because blending
-        // and loading read the existing colour.
-        barrier.dstStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-        barrier.dstAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
-    }
+    // A layout without an entry in LayoutUses is treated as the attachment on either side.
+    const AccessScope& earlier = UseOf(from).earlier;
+    const AccessScope& later = UseOf(to).later;
+    barrier.srcStageMask = earlier.stages;
+    barrier.srcAccessMask = earlier.access;
+    barrier.dstStageMask = later.stages;
+    barrier.dstAccessMask = later.access;
     barrier.oldLayout = from;
     barrier.newLayout = to;
     // No queue ownership changes hands; the barrier only orders work and changes the layout.
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    barrier.subresourceRange = WholeTarget;
     return barrier;
 }
 
